Records built from several pieces have their layout written down twice: once as size arithmetic, once as writes. This affects compressed chains and lists, short-text chains, reference chains, string lists and CPT/HCPCS crosscodes. The two versions already disagree for compressed lists and short-text chains, which report more bytes than they write, and nothing says so. State each of these layouts once, so that size and fetch follow from the same description, and make the extra reported bytes explicit. Reported sizes and fetched bytes must stay as they are. A record too large for an int should be refused before anything is written.

Each of these six functions does its work in two halves. The first half reads the pieces and adds up `size`, and the `out == nullptr` branch returns that sum to a caller who only wants the size. The second half walks the pieces again and writes them. The separators, the NULs and the header bytes therefore appear once as numbers in a sum and once as calls on `out`, and nothing connects the two.

The two halves have already drifted apart in `listOfCompressed`. The sum starts at 1 and adds `plainLength + 2` per record, but the write loop puts a single NUL after each record, and one more NUL closes the list. With two records of 10 and 20 plain bytes, the size is 1 + 12 + 22 = 35, while the writes produce 10 + 1 + 20 + 1 + 1 = 33 bytes. A fetch returns 35, and the last two bytes of that range are never written.

`chainOfShortTexts` has the same kind of gap. It adds 4 for every text after the first, which is the amount `chainOfCompressed` adds for its separator, but its write loop joins the texts directly. Two texts of 5 and 7 bytes give a size of 1 + 5 + 7 + 4 = 17, and the writes stop after 13 bytes. A reader of the function cannot tell whether this is deliberate, because no comment mentions it.

The obvious reaction is to correct the two sums, but I do not want to do that here. `size` and `fetch` return these numbers, and `t_index.cc` hands the result of `fetch` straight on to its own caller. Something may well compare or store those lengths. The opposite correction, writing a separator between short texts, would change the text that users read. So the numbers and the written bytes both stay, and the difference becomes something the code says openly.

What I want is one ordered list of pieces per record. A family checks a piece and then lists it, and the list provides both the total and the writes. I call this `Plan` and nest it in `Out`, because it is only useful together with `Out` and needs the private `Compressed` type of `RecordReader`. Nesting it there also means that the class declaration in the header does not have to change.

I considered a counting mode for `Out`, in which the write calls only advance a position. That looks smaller, but `run` passes a null `Out` for sizing, so every function that tests for null would have to change its convention at the same time. It would also make it easy to write a piece before the next one has been checked. A plan keeps the existing order naturally, because nothing is written until `finish` is called, and `finish` comes after the last check.

The plan needs four kinds of piece. Plain bytes cover separators, texts, whole references and code arrays. A stream is inflated at the current position and counts as its `plainLength`. A count is a 16-bit value from the crosscode header, stored in the piece itself so that it does not point to a local variable. The last kind is a NUL. In addition, `unwritten` raises the size without listing a piece, and that is where the two existing differences go.

With those operations, `listOfCompressed` lists an inflated record and a NUL, then calls `unwritten(1)`, and closes with one more NUL. The records of 10 and 20 bytes still give 35 as the size and 33 written bytes. `chainOfShortTexts` calls `unwritten(4)` for each text after the first, so the texts of 5 and 7 bytes still give 17 and 13. A maintainer who later wants to remove the surplus finds it in one call per function.

`chainOfCompressed` has no such difference, and its result must not move either. Pieces of 10 and 20 plain bytes give 10 + 4 + 20 + 1 = 35, as the comment there already computes. Sizing still does not inflate anything, so a stream that does not decode to its stated length is discovered only on fetch. The result is then `STORE_NO_RECORD`, as it is today, because `finish` returns that value as soon as a write fails.

In `crosscodes`, the header length is a separate constant, 14 for CPT and 6 for HCPCS, while the `put16` calls decide what is really written. Listing the totals and the extra count makes the header length follow from the number of counts: seven counts of 2 bytes, or three. The running sum `codes` then has no purpose and goes away. An entry with two chain codes and one extra code still gives 14 + 18 = 32 bytes.

`chainOfReferences` reads each 16-bit length twice, once to check it and once to copy the piece. When the piece is listed right after its check, the second read disappears. The whole piece, including its first 6 bytes, is still copied without a NUL. `chainOfStringLists` keeps one NUL per string and one at the end, so "ab" and "c" still take 6 bytes.

There is one difference in the order of events. At present, a fetch writes first and consults `checkedSize` only in the final return, so a total above `INT_MAX` can fill part of the buffer before the record is refused. `finish` calls `checkedSize` first and returns before any write. The return value is `STORE_NO_RECORD` in both cases, and only the content of the buffer differs. That matches the intention of checking everything before writing. A buffer that is too small can still be partly filled before the failure, but the contract of `fetch` requires the caller to have checked the capacity beforehand.

The plan holds pointers and not copies. They point into the data view, or to `kPieceSeparator`, and both outlive the call. The strings in `chainOfStringLists` are views, so their addresses do not depend on the vector that holds them. An empty text becomes a piece of length zero, which reaches `put` with the same arguments as today. The cost is one vector of small pieces, which also exists when only the size is wanted. In exchange, the vectors of `Compressed` records and text views disappear from three functions.

Tests should pin both numbers, not just the returned one. For a list with two streams and for a chain with two short texts, I would fill the buffer with a marker byte, fetch, and check that the return value equals `size`, that the content is as expected, and that the surplus bytes at the end still hold the marker. A crosscode entry with and without extra codes covers the counts. A chain whose second stream is damaged should still report its size and then give `STORE_NO_RECORD` on fetch.

@@ -143,6 +143,63 @@
   uint8_t* at(int offset) { return buf_ + offset; }
   int position() const { return pos_; }
 
+  // The pieces of one record in writing order. A family lists each checked piece once, and both
+  // the size and the writes come from that list. The plan keeps pointers, so the listed bytes
+  // must outlive it.
+  class Plan {
+   public:
+    void bytes(const void* from, size_t n) {
+      pieces_.push_back({Kind::Bytes, static_cast<const uint8_t*>(from), static_cast<int32_t>(n), 0});
+      size_ += static_cast<int64_t>(n);
+    }
+    void inflated(const Compressed& record) {
+      pieces_.push_back({Kind::Stream, record.stream, record.streamLength, record.plainLength});
+      size_ += record.plainLength;
+    }
+    void count(int16_t value) {
+      pieces_.push_back({Kind::Count, nullptr, value, 0});
+      size_ += 2;
+    }
+    void nul() {
+      pieces_.push_back({Kind::Nul, nullptr, 1, 0});
+      size_ += 1;
+    }
+    // Bytes that the reported size includes although fetch leaves them untouched, at the end.
+    void unwritten(int n) { size_ += n; }
+
+    // The size when out is null; otherwise writes the pieces and returns the same size. A size
+    // beyond an int is refused before the first write.
+    int finish(Out* out) const {
+      int size = checkedSize(size_);
+      if (out == nullptr || size < 0) return size;
+      for (const Piece& piece : pieces_)
+        if (!write(piece, out)) return STORE_NO_RECORD;
+      return size;
+    }
+
+   private:
+    enum class Kind { Bytes, Stream, Count, Nul };
+    struct Piece {
+      Kind kind;
+      const uint8_t* from;
+      int32_t length;       // bytes at from; for Count, the value itself
+      int32_t plainLength;  // used by Stream only
+    };
+
+    static bool write(const Piece& piece, Out* out) {
+      switch (piece.kind) {
+        case Kind::Bytes: return out->put(piece.from, static_cast<size_t>(piece.length));
+        case Kind::Stream: return out->inflate({piece.plainLength, piece.from, piece.length});
+        case Kind::Count: return out->put16(static_cast<int16_t>(piece.length));
+        case Kind::Nul: return out->nul();
+      }
+      return false;
+    }
+
+    std::vector<Piece> pieces_;
+    int64_t size_ = 0;
+  };
+
  private:
   uint8_t* buf_;
   int cap_;
@@ -310,39 +367,36 @@
   std::vector<int32_t> pieces;
   // An empty chain counts as no record for this family.
   if (!chain(entry, offset, &pieces) || pieces.empty()) return STORE_NO_RECORD;
-  std::vector<Compressed> records(pieces.size());
-  // The size starts at 1 for the final NUL, and each piece after the first adds 4 for the
-  // separator. For example, pieces of 10 and 20 plain bytes give 1 + 10 + 4 + 20 = 35.
-  int64_t size = 1;
+  // For example, pieces of 10 and 20 plain bytes give 10 + 4 + 20 + 1 = 35.
+  Out::Plan plan;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    if (!compressed(pieces[i], &records[i])) return STORE_NO_RECORD;
-    size += records[i].plainLength + (i > 0 ? 4 : 0);
-  }
+    Compressed record{};
+    if (!compressed(pieces[i], &record)) return STORE_NO_RECORD;
+    if (i > 0) plan.bytes(kPieceSeparator, 4);
+    plan.inflated(record);
+  }
+  plan.nul();
   // Sizing does not inflate anything; only fetch finds out whether a stream really decodes to
   // plainLength.
-  if (out == nullptr) return checkedSize(size);
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (i > 0 && !out->put(kPieceSeparator, 4)) return STORE_NO_RECORD;
-    if (!out->inflate(records[i])) return STORE_NO_RECORD;
-  }
-  return out->nul() ? checkedSize(size) : STORE_NO_RECORD;
+  return plan.finish(out);
 }
 
 int RecordReader::listOfCompressed(int32_t entry, int offset, Out* out) const {
   int32_t listAt = 0;
   std::vector<int32_t> offsets;
   if (!slot(entry, offset, &listAt) || listAt < 0 || !offsetList(listAt, &offsets)) return STORE_NO_RECORD;
-  std::vector<Compressed> records(offsets.size());
-  int64_t size = 1;
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    if (!compressed(offsets[i], &records[i])) return STORE_NO_RECORD;
-    size += records[i].plainLength + 2;
-  }
-  if (out == nullptr) return checkedSize(size);
-  // Each inflated record is followed by its own NUL, and one more NUL then closes the list.
-  for (const Compressed& record : records)
-    if (!out->inflate(record) || !out->nul()) return STORE_NO_RECORD;
-  return out->nul() ? checkedSize(size) : STORE_NO_RECORD;
+  // Each inflated record is followed by its own NUL, and one more NUL then closes the list. The
+  // reported size has always held one byte more per record than is written.
+  Out::Plan plan;
+  for (int32_t at : offsets) {
+    Compressed record{};
+    if (!compressed(at, &record)) return STORE_NO_RECORD;
+    plan.inflated(record);
+    plan.nul();
+    plan.unwritten(1);
+  }
+  plan.nul();
+  return plan.finish(out);
 }
 
 int RecordReader::chainOfShortTexts(int32_t entry, int offset, int whenAbsent, Out* out) const {
@@ -351,37 +405,32 @@
   // An empty chain gives the rule's own value: 0 for the ICD-9 and ICD-10 notes, STORE_NO_RECORD
   // for HCPCS section notes.
   if (pieces.empty()) return whenAbsent;
-  std::vector<std::string_view> texts(pieces.size());
-  int64_t size = 1;
+  // The texts are joined without a separator, yet the reported size has always held 4 bytes for
+  // each text after the first.
+  Out::Plan plan;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    if (!shortText(pieces[i], &texts[i])) return STORE_NO_RECORD;
-    size += static_cast<int64_t>(texts[i].size()) + (i > 0 ? 4 : 0);
-  }
-  if (out == nullptr) return checkedSize(size);
-  for (std::string_view t : texts)
-    if (!out->put(t.data(), t.size())) return STORE_NO_RECORD;
-  return out->nul() ? checkedSize(size) : STORE_NO_RECORD;
+    std::string_view t;
+    if (!shortText(pieces[i], &t)) return STORE_NO_RECORD;
+    plan.bytes(t.data(), t.size());
+    if (i > 0) plan.unwritten(4);
+  }
+  plan.nul();
+  return plan.finish(out);
 }
 
 int RecordReader::chainOfReferences(int32_t entry, int offset, Out* out) const {
   std::vector<int32_t> pieces;
   if (!chain(entry, offset, &pieces) || pieces.empty()) return STORE_NO_RECORD;
-  int64_t size = 0;
+  Out::Plan plan;
   for (int32_t at : pieces) {
     int16_t length = 0;
     // Each piece is 4 bytes, a 16-bit length, and then that many bytes. It is copied whole, with
     // no NUL, so for example a length of 10 adds 16 bytes.
     if (!data_.readI16(int64_t{at} + 4, &length) || length < 0 || !data_.has(at, 6 + int64_t{length}))
       return STORE_NO_RECORD;
-    size += 6 + length;
-  }
-  if (out == nullptr) return checkedSize(size);
-  for (int32_t at : pieces) {
-    int16_t length = 0;
-    data_.readI16(int64_t{at} + 4, &length);
-    if (!out->put(data_.at(at), 6 + static_cast<size_t>(length))) return STORE_NO_RECORD;
-  }
-  return checkedSize(size);
+    plan.bytes(data_.at(at), 6 + static_cast<size_t>(length));
+  }
+  return plan.finish(out);
 }
 
 int RecordReader::chainOfStringLists(int32_t entry, int offset, Out* out) const {
@@ -390,14 +439,15 @@
   std::vector<std::string_view> strings;
   for (int32_t at : pieces)
     if (!stringList(at, &strings)) return STORE_NO_RECORD;
-  int64_t size = 1;
-  // Every string gets its own NUL and one more ends the list. For example, "ab" and "c" give 1 + 3
-  // + 2 = 6.
-  for (std::string_view s : strings) size += static_cast<int64_t>(s.size()) + 1;
-  if (out == nullptr) return checkedSize(size);
-  for (std::string_view s : strings)
-    if (!out->put(s.data(), s.size()) || !out->nul()) return STORE_NO_RECORD;
-  return out->nul() ? checkedSize(size) : STORE_NO_RECORD;
+  // Every string gets its own NUL and one more ends the list. For example, "ab" and "c" give 3 + 2
+  // + 1 = 6.
+  Out::Plan plan;
+  for (std::string_view s : strings) {
+    plan.bytes(s.data(), s.size());
+    plan.nul();
+  }
+  plan.nul();
+  return plan.finish(out);
 }
 
 // CPT: six groups per chain record plus the extra list of slot 56; HCPCS: three groups.
@@ -408,11 +458,9 @@
   // Totals are kept per group across all chain records and later written as 16-bit counts, so any
   // total above INT16_MAX is refused.
   int totals[6] = {0, 0, 0, 0, 0, 0};
-  int64_t codes = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (!groups(pieces[i], groupCount, &records[i])) return STORE_NO_RECORD;
     for (int g = 0; g < groupCount; ++g) totals[g] += records[i].counts[g];
-    codes += records[i].total;
   }
   for (int total : totals)
     if (total > INT16_MAX) return STORE_NO_RECORD;
@@ -432,18 +480,14 @@
   // The header holds six 16-bit totals plus the extra count for CPT (14 bytes), or three totals
   // for HCPCS (6 bytes). For example, a CPT entry with 2 chain codes and 1 extra code gives 3*6 +
   // 14 = 32.
-  int header = cpt ? 14 : 6;
-  int64_t size = (codes + extraCount) * kCodeSize + header;
-  if (out == nullptr) return checkedSize(size);
-  for (int g = 0; g < groupCount; ++g)
-    if (!out->put16(static_cast<int16_t>(totals[g]))) return STORE_NO_RECORD;
-  if (cpt && !out->put16(extraCount)) return STORE_NO_RECORD;
+  Out::Plan plan;
+  for (int g = 0; g < groupCount; ++g) plan.count(static_cast<int16_t>(totals[g]));
+  if (cpt) plan.count(extraCount);
   // Codes are copied record by record in chain order, then the extra codes are added.
   for (const Groups& record : records)
-    if (!out->put(record.codes, static_cast<size_t>(record.total) * kCodeSize)) return STORE_NO_RECORD;
-  if (extraCount > 0 && !out->put(extraCodes, static_cast<size_t>(extraCount) * kCodeSize))
-    return STORE_NO_RECORD;
-  return checkedSize(size);
+    plan.bytes(record.codes, static_cast<size_t>(record.total) * kCodeSize);
+  if (extraCount > 0) plan.bytes(extraCodes, static_cast<size_t>(extraCount) * kCodeSize);
+  return plan.finish(out);
 }
 
 int RecordReader::drgBlocks(int32_t entry, Out* out) const {
